The tests of COperaMail check the tree nodes, the grid rows and the message count of a scan, but never which files a save is handed for a mail node or what each of those files is said to hold. A wrong list there would lose or split mail with every test still green. Please cover the save's file list for scanned mail nodes of both clients. Also cover how the file search treats empty files, files in mbox form, files that are no mail, and links, including a linked address book beside the mail folder.

COperaMail answers two separate questions about the same folder. StartScan fills the tree and m_arrMessageFiles for the grid, and ListNodeMails tells a save which files to read. The tests exercise the first road through StartScan and LoadFolderItems. None of the places I am about to touch asks the second question, so a fault there would only show up in the output of a real save.

The gap is plainest in the counting test. Its last checks expect the frame's count to be 4 and m_arrLogDetails[0].nCount to be 4. Those figures describe the log. They say nothing about whether the save is told that one file is a mailbox to be cut at its From_ lines and the other a single message. If ListNodeMails reported both files as Holds::Message, the log would still say 4 while the save wrote two items.

NodeMails already carries what I need: a kind, and for Kind::Files an arrFiles list of MessageFile records with a path and a holds value. OperaMailFiles has the same record type in arrTaken. One text form of such a list therefore serves the search tests and the save tests alike, and I call it FilesText. It writes one line per file: the path relative to a folder, then what the file holds.

I prefer a text to comparing fields one by one because a failure then prints the whole list at once, in order, with the kinds beside the names. The frame's TreeText and ContactNodesText follow the same idea, so the new checks read like the ones around them. A failed file also prints its strFailure, so the reason for an unexpected loss appears directly in the test output.

An empty file deserves its own word. MessageFile documents that a file of no bytes is a Message whose start and length are both 0. If FilesText printed "message" for it, a test could not tell an empty message from one with content. It therefore prints "empty message" when nLength is 0. I do not print exact lengths for ordinary messages, because those would tie the tests to the byte size of the fixture texts without telling a reader anything useful.

SaveFilesText takes a tree item, fetches its node and calls ListNodeMails on a fresh SourceOnState<COperaMail>, just as the existing tests make a fresh source for each load. It passes nullptr for the stop flag, since nothing stops these saves. Two wrong states get a text of their own: a missing node gives "no node", and any kind other than Files gives "not message files". Either one fails the comparison with a readable message instead of dereferencing an empty optional.

For the search itself I add a test that runs the same four files through both clients, with ".mbs" for one and ".txt" for the other. Running both matters because ".txt" is also a possible address-book export, so the decision takes a different path there. The test uses MailNodeName for the folder and for the trace, so a failure says which client it belongs to.

Take the ".mbs" round. 1.mbs starts with a "Received:" line, 2.mbs has no bytes, 3.mbs holds two messages that each start with a From_ line, and 4.mbs holds "XeliN " and a hundred x characters. The expected text is "1.mbs message", "2.mbs empty message" and "3.mbs mailbox", one per line. The fourth file must be missing from arrMail, and arrPassedOver must have exactly one entry. That last check matters because a file dropped silently is worse than one the scan can name.

I only check the size of arrPassedOver and not the fields of its entries. The size already pins the behaviour that counts here, since the folder has one file that is no mail and no other candidate. The wording of the reason probably belongs to the tests of the mail probe.

Links get a second test. The header promises that links are neither entered nor read, and that the contacts.adr beside the mail folder is taken when it is a file and not when it is a link. I build a folder elsewhere with a real message and a real book, then link the message, the whole folder and the book into the client's tree. The search must return only "1.mbs message" and no address book. If links were followed, 2.mbs would appear both directly and under "linked", and the book would turn up as well.

An empty book list alone would prove little, because it would also pass if the search never looked beside the mail folder. So the test then replaces the linked book with a copy of the same file and expects exactly that path back. With the content identical in both halves, the link is the only thing that can explain the difference. I leave the onLink callback out, because these checks are about what the search returns.

The four scan tests then each ask for the save's list of their mail node. In the test of the engine's rows, the list must be Inbox/a.txt and Sent/b.txt, both messages. That agrees with the size of 2 that the test already asserts for m_arrMessageFiles. In the counting test, the list must be "1.mbs mailbox" and "2.mbs message", which gives the total of 4 its meaning: one file is cut into several messages, and the other is one message.

The two address-book tests guard against the opposite error, handing a book to the save as mail. The risk is greatest where friends.txt is a book with the same extension as the mail. There the mail node must list Inbox/a.txt and nothing else. In the hotlist test it must list mail/1.mbs alone. Both checks run after contacts nodes have been loaded, so they also show that the answer depends on the node passed in and not on the folder selected last.

No existing check changes, and no fixture of an existing test gets another file, so the old tests keep asserting exactly what they assert now. The additions need no new include either: the filesystem library is already in use through the fs alias, and NodeMails and MessageFile arrive with the source headers. I extend the comment at the top to mention the files a save is handed, because it describes what these tests are about. I deliberately leave out files that vanish between scan and save, since the exact place and wording of such a loss should be checked against the implementation first.

@@ -1,5 +1,5 @@
 // Opera Mail and Mozilla Mail folders: which files are mail, which ones are address books, the nodes of
-// the tree, and the rows the engine reads from the scan's file list.
+// the tree, the rows the engine reads from the scan's file list, and the files a save is handed.
 #include "engine/CMailboxEngine.h"
 #include "profile/ProfileTestFrame.h"
 #include "scan/MailSources.h"
@@ -24,6 +24,47 @@
     return first + "\nFrom: anna@example.org\nTo: bob@example.org\nSubject: " + subject +
            "\nDate: Mon, 04 Mar 2024 10:00:00 +0000\n\nBody of " + subject +
            " with some words to pass the size.\n";
+}
+
+// Message files as text, one a line: the path relative to folder and what the file holds.
+std::string FilesText(const std::vector<MessageFile>& files, const fs::path& folder)
+{
+    std::string text;
+    for (const MessageFile& file : files)
+    {
+        text += fs::relative(file.strPath, folder).string();
+        switch (file.holds)
+        {
+        case MessageFile::Holds::Message:
+            text += file.nLength ? " message" : " empty message";
+            break;
+        case MessageFile::Holds::Mailbox:
+            text += " mailbox";
+            break;
+        case MessageFile::Holds::Wrapped:
+            text += " wrapped";
+            break;
+        case MessageFile::Holds::Failed:
+            text += " failed: " + file.strFailure;
+            break;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The files a save is handed for the mail node item, as FilesText gives them.
+std::string SaveFilesText(ConversionState& state, ProfileTestFrame& frame, TreeItem item,
+                          const fs::path& folder)
+{
+    const auto node = frame.m_tree.GetNode(item);
+    if (!node)
+        return "no node";
+    const NodeMails mails =
+        SourceOnState<COperaMail>(state, frame).ListNodeMails(node->data, node->text, nullptr);
+    if (mails.kind != NodeMails::Kind::Files)
+        return "not message files";
+    return FilesText(mails.arrFiles, folder);
 }
 
 TEST(OperaMailTest, FindsMailFilesAndTheAddressBook)
@@ -90,6 +131,55 @@
     EXPECT_EQ(fromMail.arrAddressBooks, std::vector<std::string>{(root / "contacts.adr").string()});
 }
 
+// A file named as mail is taken for what it holds, in the folders of both clients: no bytes are an empty
+// message, mbox form is a mailbox, and a file that is no mail is passed over, not dropped silently.
+TEST(OperaMailTest, FilesNamedAsMailAreTakenForWhatTheyHold)
+{
+    TempDir dir;
+    const std::string from = "From anna@example.org Mon Mar  4 10:00:00 2024";
+    for (const bool mozilla : {false, true})
+    {
+        SCOPED_TRACE(COperaMail::MailNodeName(mozilla));
+        const fs::path root = dir / COperaMail::MailNodeName(mozilla);
+        const std::string ext = mozilla ? ".txt" : ".mbs";
+        WriteFixtureFile(root / ("1" + ext), Mail("Received: x", "one"));
+        WriteFixtureFile(root / ("2" + ext), "");
+        WriteFixtureFile(root / ("3" + ext), Mail(from, "three") + Mail(from, "more"));
+        WriteFixtureFile(root / ("4" + ext), "XeliN " + std::string(100, 'x'));
+
+        const OperaMailFiles found = COperaMail::FindFiles(root.string(), mozilla);
+        EXPECT_EQ(FilesText(found.arrTaken, root),
+                  "1" + ext + " message\n2" + ext + " empty message\n3" + ext + " mailbox\n");
+        EXPECT_EQ(found.arrMail.size(), 3u);
+        EXPECT_EQ(found.arrPassedOver.size(), 1u);
+        EXPECT_TRUE(found.arrAddressBooks.empty());
+    }
+}
+
+// Links are neither read nor entered; the book beside the mail folder is taken as a file, not as a link.
+TEST(OperaMailTest, LinksAreNeitherMailNorBooks)
+{
+    TempDir dir;
+    const fs::path root = dir / "client" / "mail";
+    const fs::path book = dir / "client" / "contacts.adr";
+    const fs::path elsewhere = dir / "elsewhere";
+    WriteFixtureFile(root / "1.mbs", Mail("Received: x", "one"));
+    WriteFixtureFile(elsewhere / "2.mbs", Mail("Received: x", "two"));
+    WriteFixtureFile(elsewhere / "contacts.adr", "#CONTACT\nNAME=Ann\n");
+    fs::create_symlink(elsewhere / "2.mbs", root / "2.mbs");
+    fs::create_directory_symlink(elsewhere, root / "linked");
+    fs::create_symlink(elsewhere / "contacts.adr", book);
+
+    const OperaMailFiles found = COperaMail::FindFiles(root.string(), false);
+    EXPECT_EQ(FilesText(found.arrTaken, root), "1.mbs message\n");
+    EXPECT_TRUE(found.arrAddressBooks.empty());
+
+    fs::remove(book);
+    fs::copy_file(elsewhere / "contacts.adr", book);
+    EXPECT_EQ(COperaMail::FindFiles(root.string(), false).arrAddressBooks,
+              std::vector<std::string>{book.string()});
+}
+
 TEST(OperaMailTest, ScanMakesTheMailNodeAndTheEngineReadsItsRows)
 {
     TempDir dir;
@@ -110,6 +200,8 @@
     EXPECT_EQ(node->text, "MozillaMail");
     EXPECT_EQ(state.m_scan.m_hInitialFolderItem, children[0]);
     ASSERT_EQ(state.m_scan.m_arrMessageFiles.size(), 2u);
+    // A save is handed the same two files.
+    EXPECT_EQ(SaveFilesText(state, frame, children[0], root), "Inbox/a.txt message\nSent/b.txt message\n");
 
     state.m_scan.m_pSelectedFolder = node->data;
     SourceOnState<COperaMail>(state, frame).LoadFolderItems(children[0]);
@@ -154,6 +246,10 @@
     EXPECT_EQ(frame.m_counts, std::vector<int64_t>{4});
     ASSERT_EQ(state.m_scan.m_arrLogDetails.size(), 1u);
     EXPECT_EQ(state.m_scan.m_arrLogDetails[0].nCount, 4);
+    // The save is told which of the files it has to cut.
+    const auto nodes = frame.m_tree.GetChildren(state.m_scan.m_hScanRootItem);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(SaveFilesText(state, frame, nodes[0], root), "1.mbs mailbox\n2.mbs message\n");
 }
 
 // An Opera address book: "Contacts" for the contacts outside folders, a node per folder nested as in
@@ -188,6 +284,8 @@
     ASSERT_EQ(state.m_views.m_arrContacts.size(), 1u);
     EXPECT_EQ(state.m_views.m_arrContacts[0].m_strName, "Ann");
     EXPECT_TRUE(frame.m_rows.empty());
+    // The save of the mail node is handed the mail alone, not the book.
+    EXPECT_EQ(SaveFilesText(state, frame, nodes[0], root), "mail/1.mbs message\n");
     state.m_scan.m_pSelectedFolder = frame.m_tree.GetNode(nodes[0])->data;
     SourceOnState<COperaMail>(state, frame).LoadFolderItems(nodes[0]);
     ASSERT_EQ(frame.m_rows.size(), 1u);
@@ -217,6 +315,10 @@
                                 "  friends.txt [3]\n");
     EXPECT_EQ(frame.ContactNodesText<SourceOnState<COperaMail>>(),
               "Contacts:\nabook.ldif: Ann Pals\nfriends.txt: Bo B\n");
+    // A book that shares the mail's extension is not handed to the save as mail.
+    const auto nodes = frame.m_tree.GetChildren(state.m_scan.m_hScanRootItem);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(SaveFilesText(state, frame, nodes[0], root), "Inbox/a.txt message\n");
 }
 
 TEST(OperaMailTest, FileNameFromPath)
